The cloud-step lab tests stop at the moment the portal refuses a sign-in. They show the portal's error line and an enabled Next, but not that the form is still usable afterwards. Please cover the two usual ways on from there: entering the right password and going on, and giving up on the account by skipping. The first must end with the recorder registered, the second with nothing registered and no account handed over. Where a test expects that nothing was registered, it should also confirm that the portal account has no recorder, not just check the recorder's side.

The refused sign-in test fills the form with the password "wrong", clicks Next and waits for lbErrorMsg to appear. It then checks the portal's text, that Next is enabled, that nav.log is empty, and that the recorder is neither registered nor holding an account. All of that describes one instant. An enabled Next only suggests that the user can go on. It does not prove that a second click starts a new registration run, or that the refused attempt leaves nothing behind that spoils the next one.

That matters because a mistyped password is the most ordinary failure on this page, and the page keeps state across it. I know from the page's declaration that it holds the account of the current run in m_chainAccount, and that a refusal is meant to drop it. If a regression kept that account, the refused credentials could travel on to the navigator after a later skip, and the present checks would still pass. The ways on after a refusal are therefore worth testing end to end against the simulator.

There is a second, smaller gap in the same checks. Both the refused test and SkipSendsNothing read only recorderState() to show that nothing was registered. Registration has two sides, and the sign-in test reads both: the recorder's own state and the devices array of the account on the portal. The skip test is covered indirectly, because it expects an empty portal log. The refused test has no such check, so a recorder added to the account in spite of the refusal would go unnoticed there.

I want two new cases. Both start from a refused sign-in. In the first, the form gets the right password, Next is clicked again, and I expect the same outcome as in the direct sign-in: the account in nav.log, the recorder registered with that account stored, and kNumber as the single entry in devices. In the second, btPass is chosen after the refusal, and Next must leave the page with "none:none" and nothing registered on either side.

Both cases need the refused state as their starting point, so I move the filling, the click and the wait into a fixture helper, signInAndBeRefused(). It has to keep its own wait, because pressNextAndWait() returns on a page exit or a dialog, and a refusal causes neither. The wait condition stays as it is, with an exit or a dialog as the sign of a wrong outcome. Its ASSERT_TRUE leaves just the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for startSim().

I considered appending the second attempt to the existing refused test instead. That would be shorter, but correcting the password and skipping both leave the page, so one test cannot follow both. A failure in the second attempt would also be reported under a test name that promises nothing changes. Separate tests each get a fresh simulator and a fresh page, at the price of one more start each, which I accept.

Two more small helpers keep the tests readable. fillSignIn() sets the e-mail and password fields and serves the direct sign-in, the refused one and the corrected one. expectNothingRegistered() holds the two recorder checks and adds the one for an empty devices array, so the refused test, SkipSendsNothing and the new skip case all apply the same rule. The account's array starts empty, which follows from the direct sign-in test expecting kNumber alone after one registration.

Some concrete values show the difference. Today, with "wrong" entered, the refused test ends with the error line "APP_Error error:Invalid e-mail or password" and an empty nav.log, and no test goes further. With the new cases, the same start followed by the right password must give one nav.log entry, the e-mail and the corrected password joined by a colon. The same start followed by btPass must give exactly "none:none". If the refused account were kept and handed over, that entry would carry the e-mail and "wrong" instead, and the comparison would fail.

I leave the number of portal requests out of the corrected case. The direct sign-in test counts exactly two, but whether the simulator also logs a refused sign-in is something I would still have to check, and the outcome does not depend on it. The devices comparison already catches a missing registration and a second array entry for the recorder. I also print modal.runs next to the nav.log comparison, as the sign-in and sign-up tests do, so that an unexpected dialog is named in the failure.

Nothing in the page itself needs to change, and the existing checks keep their expectations. The refused test still verifies the error text, the enabled Next and the empty nav.log before it calls the shared check. The comment at the top of the file lists what the tests cover, so it should mention the ways on after a refusal too.

@@ -1,6 +1,7 @@
 // The cloud-service step against the simulated recorder and cloud portal: sign in, sign up and
 // skip, checked on the simulator afterwards (account stored on the recorder, recorder added to the
-// account on the portal), and the prompt for a recorder that is already registered.
+// account on the portal), the ways on after a refused sign-in, and the prompt for a recorder that
+// is already registered.
 #include "StepSession.h"
 #include "MyzarvoTestSupport.h"
 
@@ -134,6 +135,27 @@
         QTest::mouseClick(next(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !nav.log.isEmpty() || !modal.runs.isEmpty(); }));
     }
+    void fillSignIn(const QString& email, const QString& password)
+    {
+        form().edMail->setText(email);
+        form().edPassword->setText(password);
+    }
+    // Brings the form to the state after a sign-in that the portal refused. Next is clicked
+    // directly because a refusal neither leaves the page nor opens a dialog, the two things
+    // pressNextAndWait() waits for; here they are the signs of a wrong outcome.
+    void signInAndBeRefused()
+    {
+        fillSignIn(QStringLiteral("ann@example.com"), QStringLiteral("wrong"));
+        QTest::mouseClick(next(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !form().lbErrorMsg->isHidden(); }, [&] { return !nav.log.isEmpty() || !modal.runs.isEmpty(); }));
+    }
+    // Both sides are read: the recorder's own state and the portal account's list of recorders.
+    void expectNothingRegistered()
+    {
+        EXPECT_FALSE(recorderState().value("registered").toBool());
+        EXPECT_TRUE(recorderState().value("account").toObject().isEmpty());
+        EXPECT_TRUE(accountOf("ann@example.com").value("devices").toArray().isEmpty());
+    }
     MyzarvoFormControls form() { return MyzarvoFormControls(page->contentView()); }
     QPushButton* next() { return named<QPushButton>(page, "btNext"); }
     QJsonObject recorderState() { return sim->httpsState(kCloudRecorderMac); }
@@ -166,8 +188,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheForm());
-    form().edMail->setText(QStringLiteral("ann@example.com"));
-    form().edPassword->setText(QStringLiteral("Secret9"));
+    fillSignIn(QStringLiteral("ann@example.com"), QStringLiteral("Secret9"));
     ASSERT_NO_FATAL_FAILURE(pressNextAndWait());
     EXPECT_EQ(nav.log, QStringList{QStringLiteral("ann@example.com:Secret9")}) << modal.runs.join(u',').toStdString();
 
@@ -219,17 +240,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheForm());
-    form().edMail->setText(QStringLiteral("ann@example.com"));
-    form().edPassword->setText(QStringLiteral("wrong"));
-    // Clicked directly because a refusal neither leaves the page nor opens a dialog, the two
-    // things pressNextAndWait() waits for; here they are the signs of a wrong outcome.
-    QTest::mouseClick(next(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !form().lbErrorMsg->isHidden(); }, [&] { return !nav.log.isEmpty() || !modal.runs.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInAndBeRefused());
     EXPECT_EQ(form().lbErrorMsg->text(), QStringLiteral("APP_Error error:Invalid e-mail or password"));
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_TRUE(nav.log.isEmpty());
-    EXPECT_FALSE(recorderState().value("registered").toBool());
-    EXPECT_TRUE(recorderState().value("account").toObject().isEmpty());
+    expectNothingRegistered();
+}
+
+TEST_F(CloudLab, ACorrectedPasswordAfterARefusalRegistersTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheForm());
+    ASSERT_NO_FATAL_FAILURE(signInAndBeRefused());
+    fillSignIn(QStringLiteral("ann@example.com"), QStringLiteral("Secret9"));
+    ASSERT_NO_FATAL_FAILURE(pressNextAndWait());
+    EXPECT_EQ(nav.log, QStringList{QStringLiteral("ann@example.com:Secret9")}) << modal.runs.join(u',').toStdString();
+    EXPECT_TRUE(recorderState().value("registered").toBool());
+    EXPECT_EQ(recorderState().value("account").toObject(), (QJsonObject{{"email", "ann@example.com"}, {"password", "Secret9"}}));
+    EXPECT_EQ(accountOf("ann@example.com").value("devices").toArray(), QJsonArray{kNumber});
+}
+
+TEST_F(CloudLab, SkipAfterARefusalHandsOverNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    ASSERT_NO_FATAL_FAILURE(enterAndWaitForTheForm());
+    ASSERT_NO_FATAL_FAILURE(signInAndBeRefused());
+    QTest::mouseClick(form().btPass, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressNextAndWait());
+    // The refused account must not reach the navigator.
+    EXPECT_EQ(nav.log, QStringList{QStringLiteral("none:none")}) << modal.runs.join(u',').toStdString();
+    expectNothingRegistered();
 }
 
 TEST_F(CloudLab, SkipSendsNothing)
@@ -240,8 +280,7 @@
     ASSERT_NO_FATAL_FAILURE(pressNextAndWait());
     EXPECT_EQ(nav.log, QStringList{QStringLiteral("none:none")});
     EXPECT_TRUE(portalLog().isEmpty());
-    EXPECT_FALSE(recorderState().value("registered").toBool());
-    EXPECT_TRUE(recorderState().value("account").toObject().isEmpty());
+    expectNothingRegistered();
 }
 
 TEST_F(CloudLab, ARegisteredRecorderGetsThePromptAndSkipEnablesTheForm)
